The idle rest tests follow a picture as it changes, but barely look at what happens when the change is undone. A scene that flips away and returns to its earlier look should count as changed on each flip, sign exactly as it did before once it is back, and be drawn again with the same pixels. Extend the tests to pin this for the rest count, for mesh changes, for the UI's sprite and vertex colour, and for the kept picture, which should also be shown to stay intact through a frame that is not drawn.

The idle rest depends on two properties of a frame signature. Different pictures must sign differently, or the loop stops on a stale image. Equal pictures must sign alike, or the loop never stops. The checks here lean heavily on the first property, and the second is tested mostly by signing an untouched scene twice. What is missing is the case where something changes and then returns to exactly what it was.

The rest table shows the gap clearly. Its rows carry signature 1 five times and then signature 2 eight times, so no signature ever comes back after another one has been seen. The table proves that a new signature wakes the loop and that an event does too. It does not prove that each frame is compared with the frame just before it, which is what "frames in a row" means in the description of `IdleRest`.

A wrong rule can pass the present table. Suppose the rest counted a frame as still whenever its signature had been seen at any earlier time. The first 2 would be new and reset the count, the following three would rest, the event row would reset it again, and the last row would rest as expected. All thirteen rows agree with that rule, although a blinking picture would wrongly put the loop to sleep under it.

The new sequence is 1, 1, 1, 1, 2, 1, 2, 1, 1, 1, 1 with no events. The loop rests on the fourth row, wakes on the first 2, and stays awake through the flips, because each one differs from its predecessor. The 1 in the eighth row starts a fresh count, and three more still frames bring the rest back on the eleventh row. Under the wrong rule, the rows after the first 2 would count one, two, three, and the check would fail with the message "frame 7", since `i` starts at 0.

I could append these rows to the existing table, but then one table would tell two stories, and a failure late in it would depend on everything earlier. A second test with its own `IdleRest` reads better. It needs the same loop, so I move the loop into a helper, `ExpectRests`, and lift the row type out of the test body. The original thirteen rows keep their values and order, and the loop still reads `resting()` after `Observe`.

The helper takes a `std::span` of constant rows, so both tests can keep plain arrays and pass them directly. That needs the `<span>` header, which is C++20. The engine already relies on that version, since `TextureRef` in its headers has a defaulted `operator==`. I name the row type `ObservedFrame` rather than keep `Frame`, because at namespace scope the short name is easier to confuse with `Engine::Frame`.

For meshes, the existing test ends by hiding a box and checking that the signature differs from the one taken just before. It does not show the box again. If a hidden mesh left a trace, for example through lists that are not cleared properly, the signature after showing it could differ from the first one. The picture would be the same, yet the loop would take it for a new one and draw it once more.

The new mesh test takes one signature of the untouched scene and then runs a small table of changes: moved, recoloured, glowing, another shape and hidden. Each entry has a function that applies the change and one that puts it back. After the first the signature must differ from `still`, and after the second it must equal `still`. Because every change is undone before the next begins, one entry cannot hide a fault in another, and `SCOPED_TRACE` names the entry that fails.

The values put back must be bit-exact, because the signature hashes data and has no tolerance. The box therefore starts at `{0, 0, 0}` and returns through the same `SetPosition` call with the same literals, and not by adding an offset and subtracting it again, which could leave a rounding error. The colour goes back to `{1, 0, 0, 1}`, and the emission to black with alpha 1, which is what `MakeBox` gives it by default.

The order of creation deserves care as well. Hiding an object and showing it again could move it within whatever sequence the frame builder walks, and a different instance order would probably sign differently although the picture is the same. That order is not what this test is about. I make the other box first and the changed box last, so the changed box would still be last even if it were re-added at the end.

In the UI test the sprite name is already set back to "Ring" before the colour is altered, but nothing checks that the signature has returned to `base`. This matters because the next difference is meant to come only from the vertex colour. If the sprite left something behind, that `EXPECT_NE` would pass for the wrong reason. An equality check right after the name is restored closes this, and the alpha is saved, changed to 0.5 and restored for a second equality check.

The renderer test confirms that the second frame is not drawn and that its signature equals `still`, but it does not look at the image itself. `KeepStillPicture` promises that the picture already shown stays. I therefore compare the pixels read after the skipped frame with the copy in `before`. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two byte vectors would print part of their contents, which helps nobody.

After the box has moved to 0.5 on x and been drawn there, I move it back to the origin and run another frame. That frame must be drawn, since the last drawn picture shows the box elsewhere. A renderer that skipped it because it matched some older picture would leave the moved box on the screen. Its signature must equal `still` and its pixels must equal `before`. One more frame without changes must then be skipped, which shows that keeping resumes after the return.

The final part, which turns keeping off, still holds: nothing changes between the last skipped frame and the one that follows the switch, so a draw there can come only from the switch. The comment beside `before` does need new wording, as it speaks of two pictures being compared, while the copy now serves three comparisons. The exact pixel match assumes that drawing the same scene twice on one machine gives the same bytes, which is reasonable for a fixed 64 by 64 picture with nothing animated in it.

@@ -2,6 +2,8 @@
 #include "engine/render/idle_rest.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/render/frame_lists.h"
 #include "engine/render/frame_signature.h"
@@ -12,29 +14,45 @@
 namespace marbo {
 namespace {
 
+// One frame as the loop reports it, and whether the loop rests after it.
+struct ObservedFrame {
+    std::uint64_t signature;
+    bool events;
+    bool resting;
+};
+
 // Plays a table of frames through one IdleRest, which keeps its count from row to row, so the
-// order of the rows matters. The tenth row repeats the signature but has an event: it wakes the
-// loop, and three more still frames are needed before the last row rests.
-TEST(IdleRestTest, RestsOnlyAfterEnoughStillFramesWithoutEvents) {
-    struct Frame {
-        std::uint64_t signature;
-        bool events;
-        bool resting;
-    };
-    // Three still frames after the first rest; a change or an event wakes at once and counts again.
-    const Frame frames[] = {{1, false, false}, {1, false, false}, {1, false, false}, {1, false, true},
-                            {1, false, true},  {2, false, false}, {2, false, false}, {2, false, false},
-                            {2, false, true},  {2, true, false},  {2, false, false}, {2, false, false},
-                            {2, false, true}};
+// order of the rows matters.
+void ExpectRests(std::span<const ObservedFrame> frames) {
     IdleRest rest;
     int i = 0;
-    for (const Frame& f : frames) {
+    for (const ObservedFrame& f : frames) {
         // The state is read after the frame is observed, so each row's last value already includes
         // that row.
         rest.Observe(f.signature, f.events);
         EXPECT_EQ(rest.resting(), f.resting) << "frame " << i;
         ++i;
     }
+}
+
+// The tenth row repeats the signature but has an event: it wakes the loop, and three more still
+// frames are needed before the last row rests.
+TEST(IdleRestTest, RestsOnlyAfterEnoughStillFramesWithoutEvents) {
+    // Three still frames after the first rest; a change or an event wakes at once and counts again.
+    const ObservedFrame frames[] = {
+        {1, false, false}, {1, false, false}, {1, false, false}, {1, false, true}, {1, false, true},
+        {2, false, false}, {2, false, false}, {2, false, false}, {2, false, true}, {2, true, false},
+        {2, false, false}, {2, false, false}, {2, false, true}};
+    ExpectRests(frames);
+}
+
+// Each frame is compared with the one just before it, so a picture seen earlier is no still frame.
+TEST(IdleRestTest, APictureThatComesBackCountsAsAChange) {
+    const ObservedFrame frames[] = {
+        {1, false, false}, {1, false, false}, {1, false, false}, {1, false, true},
+        {2, false, false}, {1, false, false}, {2, false, false}, {1, false, false},
+        {1, false, false}, {1, false, false}, {1, false, true}};
+    ExpectRests(frames);
 }
 
 class FrameSignatureTest : public marbo::test::FreshStateTest {
@@ -76,6 +94,38 @@
     const std::uint64_t panned = Sign();
     box->gameObject().SetActive(false);
     EXPECT_NE(Sign(), panned) << "a mesh hidden";
+}
+
+TEST_F(FrameSignatureTest, AChangePutBackSignsAsBefore) {
+    // The box that changes is made last, so hiding and showing it can't alter the order of the two.
+    test::MakeBox("Other", {2, 0, 0}, {0, 1, 0, 1});
+    MeshRenderer* box = test::MakeBox("Box", {0, 0, 0}, {1, 0, 0, 1});
+    struct Change {
+        const char* what;
+        void (*apply)(MeshRenderer&);
+        void (*putBack)(MeshRenderer&);
+    };
+    // The values put back are exactly those the box was made with.
+    const Change changes[] = {
+        {"moved", [](MeshRenderer& b) { b.transform().SetPosition({0.5f, 0, 0}); },
+         [](MeshRenderer& b) { b.transform().SetPosition({0, 0, 0}); }},
+        {"recoloured", [](MeshRenderer& b) { b.material()->color = {0, 0, 1, 1}; },
+         [](MeshRenderer& b) { b.material()->color = {1, 0, 0, 1}; }},
+        {"glowing", [](MeshRenderer& b) { b.material()->emissionColor = {0, 0.5f, 0, 1}; },
+         [](MeshRenderer& b) { b.material()->emissionColor = {0, 0, 0, 1}; }},
+        {"another shape", [](MeshRenderer& b) { b.mesh = MeshKind::Sphere; },
+         [](MeshRenderer& b) { b.mesh = MeshKind::Box; }},
+        {"hidden", [](MeshRenderer& b) { b.gameObject().SetActive(false); },
+         [](MeshRenderer& b) { b.gameObject().SetActive(true); }},
+    };
+    const std::uint64_t still = Sign();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(*box);
+        EXPECT_NE(Sign(), still);
+        c.putBack(*box);
+        EXPECT_EQ(Sign(), still);
+    }
 }
 
 TEST(FrameSignatureOfUiTest, QuadsAndWhatTheirRunsSampleCount) {
@@ -96,8 +146,12 @@
     EXPECT_NE(sign(quads, runs), base);
     // The name is put back first, so the next difference can come only from the one vertex colour.
     runs[0].sprite = "Ring";
+    EXPECT_EQ(sign(quads, runs), base) << "the sprite put back";
+    const float alpha = quads[3].color.w;
     quads[3].color.w = 0.5f;
     EXPECT_NE(sign(quads, runs), base);
+    quads[3].color.w = alpha;
+    EXPECT_EQ(sign(quads, runs), base) << "the vertex colour put back";
 }
 
 // Keeping a still picture: the frame that would draw the same is only signed, and one that changes is drawn.
@@ -119,13 +173,14 @@
     engine.Frame(1.f / 60);
     EXPECT_TRUE(renderer->drewLastFrame()) << "nothing drawn yet to keep";
     const std::uint64_t still = renderer->frameSignature();
-    // Copied out now, because the box is moved and drawn again before the two pictures are
-    // compared.
+    // Copied out now, because the frames below are compared with it: the kept one, the one with the
+    // box moved and the one with the box moved back.
     const Picture before = renderer->ReadPixels();
     engine.Frame(1.f / 60);
     // The frame was signed but not drawn, so the signature below is still up to date.
     EXPECT_FALSE(renderer->drewLastFrame());
     EXPECT_EQ(renderer->frameSignature(), still);
+    EXPECT_TRUE(renderer->ReadPixels().rgba == before.rgba) << "the kept picture stays as it was";
 
     box->transform().SetPosition({0.5f, 0, 0});
     engine.Frame(1.f / 60);
@@ -133,6 +188,16 @@
     EXPECT_NE(renderer->frameSignature(), still);
     EXPECT_NE(renderer->ReadPixels().rgba, before.rgba) << "the moved box is on the picture";
 
+    // The first picture comes back, but the last one drawn shows the box elsewhere, so this frame
+    // has to be drawn; only the frame after it is still again.
+    box->transform().SetPosition({0, 0, 0});
+    engine.Frame(1.f / 60);
+    EXPECT_TRUE(renderer->drewLastFrame()) << "the box moved back";
+    EXPECT_EQ(renderer->frameSignature(), still) << "the box moved back";
+    EXPECT_TRUE(renderer->ReadPixels().rgba == before.rgba) << "the first picture is back";
+    engine.Frame(1.f / 60);
+    EXPECT_FALSE(renderer->drewLastFrame()) << "still again after the box moved back";
+
     // Nothing in the scene has changed since the last frame, so a draw now can only come from the
     // switch.
     renderer->KeepStillPicture(false);
